The mesh modifier tests run in two settings only: the resource and the modifier's copy both in own blocks, or both in the pools. A modifier that reads from one kind of storage and writes to the other is never set up on purpose, so a mistake in telling the two apart could go unnoticed. Please run every modifier test with the resource and the copy placed independently. Also cover a resource that changes its storage when it loads its file again, and a copy that no longer finds room in its pool.

The modifier fixture takes a single Boolean. When it is true, `SetUp` calls `Pools()`, which gives `NVBUFFER_StaticPool` and `NVBUFFER_DynamicPool` a capacity of 64 vertices each. When it is false, neither pool gets any room from the test. The resource loads into the static pool and the modifier's copy goes into the dynamic pool, so this one flag always moves both together.

That leaves two arrangements out: a pooled resource with a copy in own blocks, and a resource in own blocks with a pooled copy. They matter because a modifier has two geometries to keep apart. It reads from the resource's surfaces and writes to its own. Code that consulted the wrong geometry's `InPool`, or took an index offset from the wrong side, would probably still work while both sides agree.

The engine's headers say that the two decisions are independent. A resource uses the static pool while "UseVertexBuffer" is set and the pool has room, and a modifier's copy always tries the dynamic pool. So the mixed arrangements are ordinary states of the program. A resource with "UseVertexBuffer" off and a modifier beside it already gives one of them.

I make the parameter a pair of Booleans, one for the resource and one for the copy, and let `::testing::Combine` produce the four pairs. The alternative is a separate test for each mixed arrangement, but that would repeat bodies that already state the right expectations. With the pair, the existing modifier tests run in the new arrangements without a copy of their text.

`Pools()` can only prepare both pools at once, so I split out a helper that prepares one. `Pools()` stays and calls it for each pool, because tests outside the modifier fixture may still want both. The capacity of 64 and the priority of -1.0 stay as they are, so the two arrangements that exist today are set up exactly as before.

A tuple of Booleans reads well inside the fixture only if its members have names, so two small accessors say which Boolean is which. I also give the instances readable names, since an index from 0 to 3 would not tell which side is pooled when a test fails. The visible effect is that the parameterised tests end in words such as `PooledResourceOwnCopy` instead of a number.

The fixture currently asserts `InPool` for surface 0 of the modifier only, and it does not check the resource at all. With independent placement this is too weak, because a pair that silently collapsed into another would make the whole run meaningless. I count the pooled surfaces of each geometry and require 2 or 0 on both sides. This includes the old check on surface 0 and extends it to surface 1.

Take the pair (true, false). Under the present fixture it cannot be expressed: true gives both pools 64 vertices, and both geometries are pooled. Under the new one only the static pool gets its 64, so the resource has 2 pooled surfaces and the modifier has 0. For (false, true) the counts are 0 and 2.

The test of the functions compares the system copy with the draw memory only inside `if (surface.InPool)`. If the copy were wrongly placed in own blocks, that comparison would be skipped without a word. I state the expected place of each surface just before the condition, for the copy and for the resource, and also that `OwnVertices` is null exactly for a pooled copy.

The test with the peer thread expects the dynamic pool to grow by 7 when the parameter is true. That growth depends on the copy alone, so it has to ask for the copy's Boolean. The resource's place has no influence on how many vertices the modifier reserves.

Fixed placement still leaves out a change during a modifier's life. One new test turns "UseVertexBuffer" off and then on, loading `two.bsd` again each time. The resource then has 0 pooled surfaces, and afterwards 2 if its pool has room. The copy has to be renewed at the next frame, stay in its own kind of storage and take 7 vertices more if it is pooled. Further frames must not copy again, so the test also checks that `Loads` rests.

The other new test fills the pool. A reservation needs the count in use plus the new vertices to be strictly below the capacity. Nine copies of 7 vertices bring the count to 63, which still passes because 63 is below 64. After that not even one vertex fits, so a later copy must stand entirely in own blocks. The fixture has made at least one copy, and ten more loads are therefore enough to get past that point.

I compare the drawn vertices and the indices after every one of those loads, because the step from pooled to own storage is where a stale offset would show. At the end the count must be 63 for a pooled copy and 0 otherwise, and neither geometry may have a pooled surface. I do not check what is printed on the way, since nothing here settles whether a full pool is reported.

Both new tests also check that the modifier still offers undeformed vertices to others. `Shifted` goes through `MESHRESOURCE_Find`, which accepts a modifier as well as a resource, so it can read the modifier's input directly. Finally, the comment that describes the modifier fixture stands above the test of an instance's drawing. Its claim that both arrangements run becomes incomplete, so I move it to the fixture and have it describe the four pairs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,20 @@
     for (uint32_t i = 0; i < count; i++) ok &= OBJSYS_UpdateBase() & NVBUFFER_Refresh();
     return ok;
   }
-  // Both pools with a capacity of 64 vertices on the heap, as without the vertex array range.
+  // The pool with a capacity of 64 vertices on the heap, as without the vertex array range.
+  static void Pool(NVBuffer *pool) {
+    pool->FallbackCapacity = 64;
+    ASSERT_EQ(NVBUFFER_Init(pool, -1.0f), 1u);
+  }
+  // Both pools with that capacity.
   static void Pools() {
-    for (NVBuffer *pool : {&NVBUFFER_StaticPool, &NVBUFFER_DynamicPool}) {
-      pool->FallbackCapacity = 64;
-      ASSERT_EQ(NVBUFFER_Init(pool, -1.0f), 1u);
-    }
+    for (NVBuffer *pool : {&NVBUFFER_StaticPool, &NVBUFFER_DynamicPool}) ASSERT_NO_FATAL_FAILURE(Pool(pool));
+  }
+  // How many surfaces of the geometry stand in a pool.
+  static uint32_t Pooled(const BsdGeometry &geometry) {
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < geometry.SurfaceCount; s++) n += geometry.Surfaces[s].InPool;
+    return n;
   }
   static MeshResourceGlClientClass_Record *Resource(const char *name) {
     return (MeshResourceGlClientClass_Record *)Object(name);
@@ -239,8 +248,6 @@
   EXPECT_EQ(resource->Loads, loads + 4);
 }
 
-// A modifier of the resource R, with its copy made at the first full update, in own blocks or in
-// the pools (the table of each test runs both).
 // An instance draws the surfaces of its resource with its own material entries, one ranged draw
 // each from the pool or corner by corner from the resource's own blocks; a resource removed, or a
 // path that names none, leaves it drawing nothing. Two instances of one pooled resource bind the
@@ -285,21 +292,38 @@
   NVBUFFER_CurrentBuffer = nullptr;
 }
 
-class GlClientModifier : public GlClientMeshes, public ::testing::WithParamInterface<bool> {
+// A modifier of the resource R, with its copy made at the first full update. The parameters say
+// whether the resource and whether the copy finds room in its pool; one that does not stands in
+// own blocks. Each test runs with all four pairs.
+class GlClientModifier : public GlClientMeshes, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  static bool ResourcePooled() { return std::get<0>(GetParam()); }
+  static bool CopyPooled() { return std::get<1>(GetParam()); }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GlClientMeshes::SetUp());
-    if (GetParam()) Pools();
+    if (ResourcePooled()) {
+      ASSERT_NO_FATAL_FAILURE(Pool(&NVBUFFER_StaticPool));
+    }
+    if (CopyPooled()) {
+      ASSERT_NO_FATAL_FAILURE(Pool(&NVBUFFER_DynamicPool));
+    }
     ASSERT_NO_FATAL_FAILURE(LoadResource("two.bsd"));
     ASSERT_NO_FATAL_FAILURE(Add("Mo", "MeshModifierServerClass"));
     SetResource("Mo", "../R");
     ASSERT_EQ(Shell("~/Vr/Client/RequestUpdate;"), 1u);
     ASSERT_EQ(Modifier("Mo")->Geometry.SurfaceCount, 2u) << capture.text();
-    ASSERT_EQ(Modifier("Mo")->Geometry.Surfaces[0].InPool, GetParam() ? 1u : 0u);
+    ASSERT_EQ(Pooled(Resource("R")->Geometry), ResourcePooled() ? 2u : 0u);
+    ASSERT_EQ(Pooled(Modifier("Mo")->Geometry), CopyPooled() ? 2u : 0u);
     capture.clear();
   }
 };
-INSTANTIATE_TEST_SUITE_P(OwnBlocksAndPools, GlClientModifier, ::testing::Bool());
+// The pair in words, as the end of the test's name.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+  return std::string(std::get<0>(info.param) ? "PooledResource" : "OwnResource") +
+         (std::get<1>(info.param) ? "PooledCopy" : "OwnCopy");
+}
+INSTANTIATE_TEST_SUITE_P(OwnBlocksAndPools, GlClientModifier,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PairName);
 
 // The default functions reproduce the resource byte for byte; Function[#1 + 1.0] shifts x by one
 // from the copied positions in every frame, so a hundred frames leave exactly x + 1; the pool's
@@ -319,6 +343,9 @@
   for (uint32_t s = 0; s < 2; s++) {
     const BsdSurface &surface = modifier->Geometry.Surfaces[s];
     const uint32_t bytes = surface.VertexCount * (uint32_t)sizeof(NVBufferVertex);
+    EXPECT_EQ(Resource("R")->Geometry.Surfaces[s].InPool, ResourcePooled() ? 1u : 0u);
+    EXPECT_EQ(surface.InPool, CopyPooled() ? 1u : 0u);
+    EXPECT_EQ(surface.OwnVertices == nullptr, CopyPooled());
     if (surface.InPool) {
       EXPECT_EQ(std::memcmp(NVBUFFER_DynamicPool.SystemCopy + surface.FirstVertex,
                             (const NVBufferVertex *)NVBUFFER_DynamicPool.DrawMemory + surface.FirstVertex, bytes),
@@ -453,9 +480,59 @@
   }));
   peer.join();
   EXPECT_EQ(Modifier("Mo")->Geometry.SurfaceCount, 2u);
-  EXPECT_EQ(NVBUFFER_DynamicPool.VertexCount, reserved + (GetParam() ? 7u : 0u));
+  EXPECT_EQ(NVBUFFER_DynamicPool.VertexCount, reserved + (CopyPooled() ? 7u : 0u));
   ASSERT_EQ(Frames(1), 1u);
   EXPECT_TRUE(Same(Drawn("Mo"), Shifted("R", 0, 0, 0)));
+}
+
+// A resource that loads its file again, into own blocks and back into its pool, has its copy
+// renewed once for each load; the copy stands where its own pool lets it, wherever the resource
+// went.
+TEST_P(GlClientModifier, TheCopyKeepsItsPlaceWhenTheResourceChangesIts) {
+  Client("Mo", "SetxVertex[Function[#1 + 1.0]]");
+  ASSERT_EQ(Frames(1), 1u);
+  const MeshModifierGlClientClass_Record *modifier = Modifier("Mo");
+  for (const bool use : {false, true}) {
+    SCOPED_TRACE(use ? "into the pool" : "into own blocks");
+    const uint32_t loads = modifier->Loads, reserved = NVBUFFER_DynamicPool.VertexCount;
+    Client("R", use ? "SetUseVertexBuffer[True]" : "SetUseVertexBuffer[False]");
+    ASSERT_NO_FATAL_FAILURE(LoadResource("two.bsd"));
+    EXPECT_EQ(Pooled(Resource("R")->Geometry), use && ResourcePooled() ? 2u : 0u);
+    ASSERT_EQ(Frames(1), 1u);
+    const uint32_t renewed = modifier->Loads;
+    EXPECT_NE(renewed, loads);
+    EXPECT_EQ(Pooled(modifier->Geometry), CopyPooled() ? 2u : 0u);
+    EXPECT_TRUE(Same(Drawn("Mo"), Shifted("R", 1.0, 0, 0)));
+    // Further frames compute from the same copy.
+    ASSERT_EQ(Frames(3), 1u);
+    EXPECT_EQ(modifier->Loads, renewed);
+    EXPECT_EQ(NVBUFFER_DynamicPool.VertexCount, reserved + (CopyPooled() ? 7u : 0u));
+    EXPECT_TRUE(Same(Drawn("Mo"), Shifted("R", 1.0, 0, 0)));
+    EXPECT_TRUE(Same(Shifted("Mo", 0, 0, 0), Shifted("R", 0, 0, 0)));
+  }
+}
+
+// The pools only append, so every load and every copy takes new room: nine times 7 vertices fit
+// below the capacity of 64, and what comes after them stands in own blocks and is computed there
+// as before.
+TEST_P(GlClientModifier, ACopyWithoutRoomInItsPoolStandsInOwnBlocks) {
+  Client("Mo", "SetyVertex[Function[#2 + 1.0]]");
+  const MeshModifierGlClientClass_Record *modifier = Modifier("Mo");
+  for (uint32_t i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(LoadResource("two.bsd"));
+    ASSERT_EQ(Frames(1), 1u);
+    ASSERT_EQ(modifier->Geometry.SurfaceCount, 2u);
+    EXPECT_TRUE(Same(Drawn("Mo"), Shifted("R", 0, 1.0, 0)));
+    for (uint32_t s = 0; s < 2; s++) EXPECT_EQ(Indices(modifier->Geometry, s), Indices(Resource("R")->Geometry, s));
+  }
+  EXPECT_EQ(NVBUFFER_StaticPool.VertexCount, ResourcePooled() ? 63u : 0u);
+  EXPECT_EQ(NVBUFFER_DynamicPool.VertexCount, CopyPooled() ? 63u : 0u);
+  EXPECT_EQ(Pooled(Resource("R")->Geometry), 0u);
+  EXPECT_EQ(Pooled(modifier->Geometry), 0u);
+  ASSERT_EQ(Frames(5), 1u);
+  EXPECT_TRUE(Same(Drawn("Mo"), Shifted("R", 0, 1.0, 0)));
+  EXPECT_TRUE(Same(Shifted("Mo", 0, 0, 0), Shifted("R", 0, 0, 0)));
 }
 
 // The update runs while the modifier lives; its removal takes it out of the frame, and the
